The device thread takes its wake event for granted. If the system refuses a signal, the recorded message can sit undelivered with no time limit, and a lost close signal leaves the thread waiting forever. If the wait itself fails, the thread spins at full speed. Recorded notifications, the close included, should still reach the application in both cases, without burning a processor core.

The driver's callback records its message and calls `setEvent`, but it ignores the returned `bool`. `deviceThread` calls `waitEvent` with `INFINITE_WAIT` and ignores that result too. Both calls can report failure through the `Kernel` interface: `setEvent` returns false, and `waitEvent` returns `WAIT_FAILED`. The loop treats every return from the wait as a wake-up, and it has no other way to learn that something was recorded.

The two failures hurt in opposite ways. Suppose `setEvent` returns false for the close message, after which the driver sends nothing more. At present `closed` is true, but the thread stays in its infinite wait, so the application never gets its close notification. That matters because the core frees what a device used only on that notification. Now suppose `waitEvent` returns `WAIT_FAILED` each time. The thread drains the ring, sees `closed` false, continues, and fails again at once. Messages do get through, but the loop never pauses.

I bound the wait at 500 ms and handle its result in a small helper, `waitForMessages`. In the first example the wait ends with `WAIT_TIMEOUT` after at most 500 ms, the thread drains the ring, finds `closed` true and goes on to the close handling. In the second example each failed wait is followed by a 5 ms sleep, so the loop makes at most about 200 rounds per second and still looks at the ring in every one. I considered retrying `setEvent` inside the driver's callback, but that callback is meant to record and signal only, and a retry can fail for the same reason. Ending the thread on `WAIT_FAILED` is worse, because the notifications still to come would reach nobody. Polling also recovers by itself, since the next round tries the event again.

An early return from the wait is harmless. With nothing recorded, `drain` has nothing to deliver, and the `closed` check sends the thread back to waiting. The thread can now notice `closed` before the driver's callback has called `setEvent`. That is safe, because `inside` is decremented only after that call, and the thread calls `waitLeft` before it goes further. The pause applies to any result other than `WAIT_OBJECT_0` and `WAIT_TIMEOUT`, so an unexpected code cannot bring the spin back. The price is two short wake-ups per second for an idle open device, which I accept. While signals work, a message still wakes the thread at once.

A test should use a kernel that forwards to a real one, with real threads, and makes one call fail. With `setEvent` returning false, a data message and then the close should both arrive, in that order, and `deviceThreadsRunning` should return to its earlier value. With `waitEvent` returning `WAIT_FAILED`, the same delivery should hold, and the number of waits over a short period should stay small. The first test needs a time limit comfortably above 500 ms.

@@ -20,6 +20,15 @@
 // callback (between its record and its return) get out before the device's
 // memory goes. Microseconds in practice; past the bound it is kept for good.
 constexpr int kLeaveWaitMs = 2000;
+
+// The longest the thread waits on its event before it looks at the ring by
+// itself. Matters only when a signal could not be set: the message is in the
+// ring then, with nothing to announce it.
+constexpr uint32_t kRecheckMs = 500;
+
+// The pause after a wait that failed. Such a wait returns at once, so the
+// thread looks at the ring at this interval instead of spinning.
+constexpr uint32_t kFailedWaitMs = 5;
 
 struct Device {
     Kernel* kernel = nullptr;
@@ -123,14 +132,24 @@
     } else if (!d->push(h, msg, p1, p2)) {
         g_overflows.fetch_add(1, std::memory_order_relaxed);
     }
+    // A signal the system refuses delays the message but does not lose it:
+    // the thread looks at the ring every kRecheckMs anyway.
     d->kernel->setEvent(d->wake);
     d->inside.fetch_sub(1, std::memory_order_acq_rel);
+}
+
+// Returns when there may be something to deliver: on a signal, after
+// kRecheckMs without one, or kFailedWaitMs after a wait that failed. The
+// thread looks at the ring in each case; a return for nothing is harmless.
+void waitForMessages(Device& d) noexcept {
+    uint32_t r = d.kernel->waitEvent(d.wake, kRecheckMs);
+    if (r != WAIT_OBJECT_0 && r != WAIT_TIMEOUT) d.kernel->sleep(kFailedWaitMs);
 }
 
 void deviceThread(void* arg) {
     auto* d = static_cast<Device*>(arg);
     for (;;) {
-        d->kernel->waitEvent(d->wake, INFINITE_WAIT);
+        waitForMessages(*d);
         d->drain();
         if (!d->closed.load(std::memory_order_acquire)) continue;
         // Whatever the driver recorded before its close is delivered first.
